The shared fixture tests run in a single process. The file says it covers fixtures that the shards of one test run share, yet no test has several processes needing the same fixture at the same moment, which is the situation the sharing exists for. We want a check that, with a shared folder, processes asking at once cause one make and all receive the same complete bytes. We also want a check that, without the folder, two processes each make and keep their own. Otherwise a broken lock between shards could go unnoticed. The existing checks must stay.

The comment at the top of the file describes fixtures shared by the shards of one run, and shards are separate processes. The test below it, however, stands in for the other process with a file left behind earlier. That settles what happens when the other process is long finished, but it says nothing about two processes that need the same name at the same time.

The test without the folder has a similar gap. It counts makes in one `int` in one process, asks twice for "without-folder" and expects `makes` to be 1. That shows the fixture is kept within a process. The words "once a process" also promise that a second process makes its own, and a count that lives in one process cannot show that.

The declaration of `SharedFixture` states the contract: the first process to need a name makes it while the others wait on its lock, then each reads it, and otherwise it is made once a process. The new checks should expect exactly that and no more. In particular, I do not want to test what happens when the making process dies, because that depends on the kind of lock, which still has to be checked.

Threads would be easier to start, but they would be the wrong tool. A process keeps what it has already obtained, so threads would probably meet in that memory and never touch the lock in the folder. Running the whole test program again with a filter would give true processes, but it would need a special hidden test and a way to pass names to it. `fork` gives real processes that inherit the `ROAVEL_SHARED_FIXTURES` setting made by `SharedFolder`, and the file already relies on POSIX through `setenv`.

A forked child must never return into the test program, or it would go on to run the remaining tests a second time. So the child's work sits in `AskAndExit`, which ends in `_exit` and is marked `noexcept`. An exception there ends the child with a signal instead of unwinding into the test framework. `_exit` also skips the destructors, so a child does not remove the scratch folder that the parent still needs.

Failed expectations inside a child would not reach the parent's result. Each child therefore leaves its evidence outside itself: every make appends one character to the file "makes", the bytes received go to "got-" followed by the process number, and the exit status is 0 only if a second request gives the same bytes. The parent waits for each child, requires status 0 and collects the rest in `Answers`.

If every process offered identical bytes, a process that quietly made its own would be caught by the count alone. I prefer that each offers different bytes: process 0 fills them with 'a', process 1 with 'b', and so on. Then equal answers in themselves prove that the bytes came from one maker. The size is 0x40000 bytes rather than a few, which gives a reader that does not wait a better chance of being caught with a file cut short.

Take four processes with the shared folder set. Whichever comes first makes its bytes, say process 2 with 262144 times 'c'. The file "asked-at-once" must then hold "0000000000040000", a newline and those bytes, 262161 in all. All four answers must equal that tail, and "makes" must be one character long. If the lock did not hold, two makers would leave two characters there. Nothing in the present tests produces that situation.

Now take two processes without the folder. Process 0 must get its 'a' bytes and process 1 its 'b' bytes, and the total must be 2 although each asks twice. If something were shared by mistake, both would receive the same letter and the total would be 1. The present check gives `makes` equal to 1 in either situation, since it only ever looks at one process. The new name "without-folder-at-once" differs from "without-folder", which the parent already holds by then and a child would inherit.

Timing affects only how sharp the check is, never whether correct code passes. The maker sleeps for 100 milliseconds so that the others normally ask while it is busy. If a slow machine starts them later, they find the whole file and the expected result is still one make. I create the folder before forking, so the check concerns the fixture itself and not a race to create its directory.

The comparisons of large contents use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print a quarter of a megabyte. The number 17 in `c.left.substr(17)` is the length line in front of the bytes, and the new test needs it as well, so it gets the name `kHeadSize` with the same value. The expectations of the existing cases keep their meaning, and the comment at the top should mention both cases with several processes.

@@ -1,14 +1,22 @@
 // The fixtures the shards of one run of the test command share
 // (scripts/run-tests.sh names their folder in ROAVEL_SHARED_FIXTURES): a
 // whole file another process left is read and nothing is made; a file cut
-// short, grown or without its length is made afresh and written whole; and
-// without the folder a fixture is made once a process.
+// short, grown or without its length is made afresh and written whole; of
+// processes asking at once one makes the bytes and all get them; and without
+// the folder a fixture is made once a process, by each process for itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -37,6 +45,54 @@
  private:
   std::optional<std::string> was_;
 };
+
+constexpr std::size_t kHeadSize = 17;  // the length in 16 hex digits, then a newline
+constexpr std::size_t kOwnSize = 0x40000;
+
+// The bytes that process number `process` makes, unlike any other's.
+std::string OwnBytes(int process) {
+  return std::string(kOwnSize, static_cast<char>('a' + process));
+}
+
+// What came of processes asking for one fixture at once.
+struct Answers {
+  std::size_t makes = 0;         // by all the processes together
+  std::vector<std::string> got;  // by process number
+};
+
+// All that a forked process does: it must never return into the test
+// program, so it ends here, by an exception too (noexcept).
+[[noreturn]] void AskAndExit(const test::DeviceRoot& scratch, const std::string& name,
+                             int process) noexcept {
+  const auto make = [&] {
+    std::ofstream(scratch.Host("makes"), std::ios::app) << 'm';
+    // Long enough for the others to ask meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return OwnBytes(process);
+  };
+  const std::string got = test::SharedFixture(name, make);
+  test::WriteHostFile(scratch.Host("got-" + std::to_string(process)), got);
+  _exit(test::SharedFixture(name, make) == got ? 0 : 1);
+}
+
+Answers AskAtOnce(const test::DeviceRoot& scratch, const std::string& name, int processes) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < processes; ++process) {
+    const pid_t child = fork();
+    if (child == 0) AskAndExit(scratch, name, process);
+    EXPECT_GT(child, 0) << "fork";
+    children.push_back(child);
+  }
+  Answers answers;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = -1;
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_EQ(status, 0) << "process " << i << " did not keep what it got";
+    answers.got.push_back(test::ReadHostFile(scratch.Host("got-" + std::to_string(i))));
+  }
+  answers.makes = test::ReadHostFile(scratch.Host("makes")).size();
+  return answers;
+}
 
 TEST(SharedFixture, AWholeFileIsReadAndAnyOtherIsMadeAfreshAndWrittenWhole) {
   struct Case {
@@ -70,7 +126,7 @@
       return std::string("made here");
     });
     EXPECT_EQ(makes, c.made ? 1 : 0);
-    EXPECT_EQ(got, c.made ? "made here" : c.left.substr(17));
+    EXPECT_EQ(got, c.made ? "made here" : c.left.substr(kHeadSize));
     if (c.made) {
       EXPECT_EQ(test::ReadHostFile(folder + "/" + name), "0000000000000009\nmade here") << "written whole";
     }
@@ -84,6 +140,21 @@
   }
 }
 
+TEST(SharedFixture, OfProcessesAskingAtOnceOneMakesTheBytesAndAllGetThem) {
+  test::DeviceRoot scratch;
+  const std::string folder = scratch.Host("fixtures");
+  std::filesystem::create_directories(folder);
+  const SharedFolder shared(&folder);
+  const Answers answers = AskAtOnce(scratch, "asked-at-once", 4);
+  EXPECT_EQ(answers.makes, 1u);
+  const std::string file = test::ReadHostFile(folder + "/asked-at-once");
+  ASSERT_EQ(file.size(), kHeadSize + kOwnSize);
+  EXPECT_EQ(file.substr(0, kHeadSize), "0000000000040000\n");
+  const std::string bytes = file.substr(kHeadSize);
+  EXPECT_TRUE(bytes == std::string(kOwnSize, bytes[0])) << "the bytes of one process";
+  for (const std::string& got : answers.got) EXPECT_TRUE(got == bytes);
+}
+
 TEST(SharedFixture, WithoutTheSharedFolderAFixtureIsMadeOnceAProcess) {
   const SharedFolder none(nullptr);
   int makes = 0;
@@ -94,6 +165,12 @@
   EXPECT_EQ(test::SharedFixture("without-folder", make), std::string(1000, 'x'));
   EXPECT_EQ(test::SharedFixture("without-folder", make), std::string(1000, 'x'));
   EXPECT_EQ(makes, 1);
+  // Two processes share nothing: each makes its own, once.
+  test::DeviceRoot scratch;
+  const Answers answers = AskAtOnce(scratch, "without-folder-at-once", 2);
+  EXPECT_EQ(answers.makes, 2u);
+  EXPECT_TRUE(answers.got[0] == OwnBytes(0));
+  EXPECT_TRUE(answers.got[1] == OwnBytes(1));
 }
 
 }  // namespace
